The TempoControl tests build the control in one fixed shape: a single step of 2 bpm and a slider from 10 to 240. A coarse step, the buttons that lower the tempo, moving the slider by hand and changing its range all go untested. The typing test looks at the resulting bpm but not at how often the owner is told. Let a case choose the control's shape, and cover these behaviours, including that typing the current tempo reports nothing. Screens rely on these reports, so a regression there should fail a test.

The fixture OwnedTempo constructs its control with `{{2}, 10, 240}` written into the member initialiser. A case therefore always gets one step of 2 bpm and a slider that spans 10 to 240. TempoControl::Shape itself takes a list of steps, the fine one first and an optional coarse one after it, plus both slider ends. With the shape fixed, a case has no way to reach the coarse step or to construct the control with a different slider range through this fixture.

The slider has a related gap. The check around the 600 bpm clamp reads the slider's value and expects 240, which shows that the slider follows the tempo. It says nothing about the opposite direction, where the user moves the slider and the owner has to hear about it. If that connection broke, the check would still pass, because setBpm alone keeps the slider's position right.

The natural place for the option is the fixture's constructor. I let it take a TempoControl::Shape whose default is the present `{{2}, 10, 240}`, so a plain `OwnedTempo tempo;` still builds the control it builds today. A second fixture for coarse steps would repeat the recording callback, and a setter is no use because TempoControl takes its steps at construction. The constructor becomes explicit, since it can now be called with one argument, and the shape is moved into the control.

For the steps, I build the control with `{{2, 10}, 10, 240}` and click each QPushButton below it, setting the tempo to 70 before each click. The fine step should report 68 and 72 and the coarse one 60 and 80, so the sorted reports should be 60, 68, 72 and 80. Under the present constructor the same loop would run on a control without the 10 bpm step, and 60 and 80 could not come from single clicks at 70.

I considered finding those buttons by accessible name, as the existing clicks do with "plus 2 bpm". That would make the case depend on the wording for the lowering and coarse buttons, which is probably analogous but is not what I want to pin here. Going through all the buttons avoids this, and it is also stricter: an extra button that changes the tempo, or a missing one, alters the list of reports. Sorting is needed because the order in which findChildren returns the buttons is not part of the control's promise.

For the slider, I use the keyboard instead of calling setValue. Home and End are what a user can press, and QSlider takes them to its minimum and maximum whatever its single step is, so the expected numbers come straight from the range. With a shape of `{{2}, 40, 200}`, End should report 200 and Home should then report 40. Dragging with the mouse would need pixel positions that depend on the style, which makes for a fragile test.

The same case can then cover setSliderRange. After Home the tempo is 40, and the new range of 20 to 300 contains it, so changing the range gives the control no reason to report anything. End and Home afterwards should report 300 and 20, which makes the full list 200, 40, 300, 20. I compare the whole vector once more at the end, so an unwanted report from the range change itself would show up as an extra element. I leave out a range that excludes the current tempo, because that is a separate question from whether the slider reaches its new ends.

The slider accessor returns a QWidget pointer, so reading the slider's value needs a qobject_cast to QSlider. With the new case there would be several more uses of the slider, so I put one small helper on the fixture, next to the one for the figures. The existing check for 240 uses it too and keeps its expected value.

The typing test compares bpm() with the expected tempo, but a control that told its owner twice, or told it about a tempo that had not changed, could still end at the right bpm. Checking the number of reports closes that. For "1000" finished with Enter, the expected tempo is 600 and there should be one report. For "fast", or for "120" abandoned with Escape, the tempo stays 70 and there should be none. I also add "70" finished with Return: this is valid text that is applied, yet it changes nothing, so it should report nothing either. The count follows from the expected value, as every case starts at 70 and an outcome of 70 means no change. I check the count and not the reported value, because the bpm comparison already fixes the value the owner ends up with.

The expectations rest on the control's stated contract: every change passes the tempo clamp and is reported only when it changes the tempo. All the slider and step targets I use lie between 10 and 600, so the clamp does not interfere with them. Two things remain to be kept in order: `<algorithm>` and `<utility>` are needed for std::sort and std::move, and the opening comment should describe the shapes, the step directions, the slider keys and the report counts, since its summary would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Exercises TempoControl through its named plus button, its slider, and the line edit that a
+ * Exercises TempoControl through its step buttons, its slider, and the line edit that a
  * double-click on the bpm figures opens. OwnedTempo records every reported bpm and feeds it back
- * through setBpm, as an owning screen would, starting each case at 70 bpm. The tests check that
- * steps clamp at 600 while the slider rests at its 240 end, that repeating a tempo reports
- * nothing, and that typed text is rounded, clamped, rejected or abandoned with Escape.
+ * through setBpm, as an owning screen would, starting each case at 70 bpm in the shape the case
+ * asks for. The tests check that steps clamp at 600 while the slider rests at its 240 end, that
+ * fine and coarse steps go both ways, that the slider reports the ends of its range, that
+ * repeating a tempo reports nothing, and that typed text is rounded, clamped, rejected or
+ * abandoned with Escape, with one report at most.
  */
 #include "app/widgets/tempo_control.h"
 
@@ -16,14 +18,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A control whose owner takes every change, as a screen does.
 struct OwnedTempo {
-    OwnedTempo()
-        : control({{2}, 10, 240}, [this](double bpm) {
+    // One step of 2 bpm and a slider that ends below the tempo clamp, unless the case asks for
+    // another shape.
+    explicit OwnedTempo(TempoControl::Shape shape = {{2}, 10, 240})
+        : control(std::move(shape), [this](double bpm) {
               reports.push_back(bpm);
               control.setBpm(bpm);
           })
@@ -35,6 +41,8 @@
     // The label is found by its text, so this returns null whenever the shown figures differ from
     // bpm() formatted by QString::number plus " bpm".
     QLabel* figures() { return qobject_cast<QLabel*>(namedWidget(&control, QString::number(control.bpm()) + " bpm")); }
+
+    QSlider* slider() { return qobject_cast<QSlider*>(control.slider()); }
 
     void type(const QString& text, Qt::Key finish)
     {
@@ -64,11 +72,39 @@
     tempo.control.setBpm(599);
     QTest::mouseClick(qobject_cast<QPushButton*>(namedWidget(&tempo.control, "plus 2 bpm")), Qt::LeftButton);
     EXPECT_EQ(tempo.reports.back(), 600);
-    EXPECT_EQ(qobject_cast<QSlider*>(tempo.control.slider())->value(), 240);
+    EXPECT_EQ(tempo.slider()->value(), 240);
     QTest::mouseClick(qobject_cast<QPushButton*>(namedWidget(&tempo.control, "plus 2 bpm")), Qt::LeftButton);
     // Only 72 and 600 were reported, since the direct setBpm(599) does not go through the
     // callback.
     EXPECT_EQ(tempo.reports.size(), 2u) << "the same tempo again reports nothing";
+}
+
+TEST(TempoControl, AFineAndACoarseStepEachGoBothWays)
+{
+    OwnedTempo tempo({{2, 10}, 10, 240});
+    const auto buttons = tempo.control.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // Each click starts from 70 again, so that it reports its own step alone.
+        tempo.control.setBpm(70);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The order in which the buttons are found does not matter.
+    std::sort(tempo.reports.begin(), tempo.reports.end());
+    EXPECT_EQ(tempo.reports, (std::vector<double>{60, 68, 72, 80}));
+}
+
+TEST(TempoControl, TheSliderReportsTheEndsOfTheRangeItsOwnerSets)
+{
+    OwnedTempo tempo({{2}, 40, 200});
+    QTest::keyClick(tempo.slider(), Qt::Key_End);
+    QTest::keyClick(tempo.slider(), Qt::Key_Home);
+    EXPECT_EQ(tempo.reports, (std::vector<double>{200, 40}));
+    // The new range still holds the tempo of 40, so only the keys after it report.
+    tempo.control.setSliderRange(20, 300);
+    QTest::keyClick(tempo.slider(), Qt::Key_End);
+    QTest::keyClick(tempo.slider(), Qt::Key_Home);
+    EXPECT_EQ(tempo.reports, (std::vector<double>{200, 40, 300, 20}));
+    EXPECT_EQ(tempo.control.bpm(), 20);
 }
 
 TEST(TempoControl, ADoubleClickLetsTheTempoBeTypedAndEscapeKeepsTheOld)
@@ -80,10 +116,12 @@
     };
     for (const Case& c :
          {Case{"96.25", Qt::Key_Return, 96.3}, Case{"1000", Qt::Key_Enter, 600}, Case{"3", Qt::Key_Return, 10},
-          Case{"fast", Qt::Key_Return, 70}, Case{"120", Qt::Key_Escape, 70}}) {
+          Case{"fast", Qt::Key_Return, 70}, Case{"70", Qt::Key_Return, 70}, Case{"120", Qt::Key_Escape, 70}}) {
         OwnedTempo tempo;
         tempo.type(c.typed, c.finish);
         EXPECT_EQ(tempo.control.bpm(), c.expected) << c.typed.toStdString();
+        // Every case starts at 70, so ending there means that nothing changed.
+        EXPECT_EQ(tempo.reports.size(), c.expected == 70 ? 0u : 1u) << c.typed.toStdString();
         EXPECT_NE(tempo.figures(), nullptr) << "the figures are back";
     }
 }
